The six header and footer items are identified by bare numbers from 0 to 5. Two parallel tables, the position assignments and a `switch` inside `StampHeaderFooter` all have to agree on them, and only a comment says so. `StampHeaderFooter` also mixes working out which items share a position with talking to the device context.

Please give the items names, keep the settings of an item together, and separate composing the texts from drawing them. An item can then be added or checked without matching numbers by hand. The printed texts, their order, the positions and the return values must stay as they are.

The item number is the key that holds the header and footer code together. It indexes `kSwitches` and `kPositions`, it indexes the record's `positions`, and it selects a text in the `itemText` lambda. Nothing but a comment ties these uses to each other, and that comment admits that the order must change in all of them together.

The numbers then reappear as literals. `RefreshPageNumber` writes `r.positions[3]` and calls `PositionOf(context, 3)`. The code that builds the record from the spooler's job does the same with 0, 1, 2, 4 and 5. Each of those statements states its number twice, so a slip such as `r.positions[4] = PositionOf(context, 5)` compiles and prints the date where the time belongs.

The second difficulty is in `StampHeaderFooter`. Its loop finds the items that share a position, joins their texts, marks the joined ones as done in a working copy of the positions, asks for fresh page information in one layout and finally draws. The joining rule is a pure function of the record and the page number format, yet it can only be read in the middle of the calls on the device context.

I start with an enumeration whose enumerators follow the order of the record's positions. It is unscoped, because the values serve as array indexes and loop bounds, and a scoped one would need a cast at every use. That order cannot be chosen freely, since the record is exchanged with the renderer. The comment above the enumeration says so, which is more useful than a warning about keeping tables in step.

The two parallel tables become one table of structures, so the switch and the position setting of an item stand on one line. I let the compiler count the entries and compare that count with the number of items in a `static_assert`. If I gave the array a fixed size instead, a forgotten entry would silently become null pointers. A second `static_assert` ties the number of items to the size of `positions` in the record.

For the repeated pair of statements that sets a position and then sets `enabled` to 1, I add `PlaceItem`. It takes the item once and uses it both as the index and as the argument of `PositionOf`, so the two can no longer differ. `PositionOf` itself keeps its rule: without a known keyword it gives `kItemNotPrinted`. An item whose position is unknown therefore still enables the record without getting a place, as it does now.

The date and the time need a closer look, because today one shared `r.enabled = 1` follows both of their conditional assignments. That block is entered only when `date || clock` holds, so at least one of the two calls to `PlaceItem` runs and `enabled` ends up as 1 in exactly the same cases. The page number keeps its own condition as well, because `RefreshPageNumber` still returns early when its escape gives no number.

The loop that takes all positions from the settings stays a loop, and I do not use `PlaceItem` there. It also has to write `kItemNotPrinted` for items that are switched off, and it runs only when the record is enabled already. It just reads the switch from the joint table and takes its bound from the enumeration. The checks that spell out a keyword, such as the one for `HFDocNameToPrint`, already say what they mean, so I leave them alone.

The lambda becomes a function, `ItemText`, with a named case for each item. The present `default` returns the time for any number it does not know, which would hide a newly added item that nobody handled. In the new function the time has its own case, and an unknown item gives an empty text. With six items no caller can see the difference.

For the joining I write `JoinItemTexts`, which returns a list of positions with their texts. I could move the nested loop over unchanged, but then it would still need the working copy and the marking. One pass is enough: for each printed item, look for a text already started at its position, append to it if there is one, and otherwise start a new text. The list holds at most six entries, so a linear search is fine. This gives the same order, because a text takes its place from its first item and later items are appended in item order.

Take a record with the user name "ann", the user ID "ann\PC1", the document name "Report" and the date "2024/03/05", with positions 257, 257, 771, -1, 257 and -1. The present loop starts with "ann", appends the user ID and the date, marks both as done and draws "ann : ann\PC1 : 2024/03/05" at 257. It then draws "Report" at 771. The new function returns these two texts with these two positions in that order, and the drawing loop passes them on in turn.

Empty texts are where a rewrite could easily change the output. With "ann", an empty user ID and the same date all at 257, the present code drops the ID together with its separator and gives "ann : 2024/03/05". With an empty document name in place of the ID, it keeps the separator and gives "ann :  : 2024/03/05". The second result is not pretty, but changing it is a question of output and does not belong here. The new condition therefore skips only an empty user ID that follows another item. An empty user ID that comes first still starts a text, as it does now. The cut to `kStampTextChars` also still happens once, after all the parts are joined.

Composing all the texts before the first drawing call does not change what the device context sees. `ItemText` reads only the record and the format, so the page information escape and `DrawTextStamp` still alternate as before for each text. If that escape fails, the loop still ends with `result` set to 0. The document name must still be shortened and written back before the texts are composed, so that line stays ahead of the loop and its comment now refers to `JoinItemTexts`.

Callers notice nothing. The document event object passes the context, the page information and the `final` value to `StampHeaderFooter` and keeps its result, and neither the signature nor the results change. All the new names live in the file's unnamed namespace, so no header has to follow.

The existing tests that expect 1 and -1 from `StampHeaderFooter` should hold without any change. The most useful additional tests would go through the same public function and look at the drawn texts. One should cover three items at one position together with a fourth elsewhere, and one should compare an empty user ID with an empty document name in the middle of a joined text. A third could build the record from a job with the date off and the time on, which pins both the time's position and the `enabled` value.

@@ -83,13 +83,35 @@
     {"Purple", 0x93518D},
 }};
 
-// The index into this table and the next is the item number: 0 user name, 1 user ID, 2 document
-// name, 3 page number, 4 date, 5 time. The record's positions and itemText in StampHeaderFooter
-// use the same numbers, so the order must change in all of them together.
-constexpr const char* kSwitches[6] = {"HFUserNameToPrint",   "HFUserIDToPrint", "HFDocNameToPrint",
-                                      "HFPageNumberToPrint", "HFDateToPrint",   "HFTimeToPrint"};
-constexpr const char* kPositions[6] = {"HFUserNamePosition",   "HFUserIDPosition", "HFDocNamePosition",
-                                       "HFPageNumberPosition", "HFDatePosition",   "HFTimePosition"};
+// The number of an item is its index in the record's positions. The record is exchanged with the
+// renderer, so the order is fixed.
+enum HeaderFooterItem : int
+{
+    kItemUserName,
+    kItemUserId,
+    kItemDocumentName,
+    kItemPageNumber,
+    kItemDate,
+    kItemTime,
+    kHeaderFooterItemCount
+};
+static_assert(sizeof(HEADER_FOOTER_RECORD::positions) == kHeaderFooterItemCount * sizeof(SHORT));
+
+// The settings of an item: the switch that prints it and its position. Indexed by item number.
+struct CStampItemSettings
+{
+    const char* toPrint;
+    const char* position;
+};
+constexpr CStampItemSettings kItemSettings[] = {
+    {"HFUserNameToPrint", "HFUserNamePosition"},
+    {"HFUserIDToPrint", "HFUserIDPosition"},
+    {"HFDocNameToPrint", "HFDocNamePosition"},
+    {"HFPageNumberToPrint", "HFPageNumberPosition"},
+    {"HFDateToPrint", "HFDatePosition"},
+    {"HFTimeToPrint", "HFTimePosition"},
+};
+static_assert(std::size(kItemSettings) == kHeaderFooterItemCount);
 
 // Stops at N as well as at a zero, so a field filled to its last unit without a terminator is
 // still read within its bounds.
@@ -160,8 +182,65 @@
 SHORT PositionOf(const HeaderFooterContext& context, int item)
 {
     SHORT code = kItemNotPrinted;
-    if (!context.GetKeywordCode(kPositions[item], &code)) return kItemNotPrinted;
+    if (!context.GetKeywordCode(kItemSettings[item].position, &code)) return kItemNotPrinted;
     return code;
+}
+
+// Gives an item of the record the position of its setting and enables the record.
+void PlaceItem(const HeaderFooterContext& context, HEADER_FOOTER_RECORD& record, int item)
+{
+    record.positions[item] = PositionOf(context, item);
+    record.enabled = 1;
+}
+
+// The text of one item as the record holds it; the page number is put into `pageFormat`.
+std::u16string ItemText(const HEADER_FOOTER_RECORD& record, int item, std::u16string_view pageFormat)
+{
+    switch (item) {
+    case kItemUserName:
+        return FieldText(record.userName);
+    case kItemUserId:
+        return FieldText(record.userId);
+    case kItemDocumentName:
+        return FieldText(record.documentName);
+    case kItemPageNumber:
+        return FormatPageNumber(pageFormat, record.pageNumber);
+    case kItemDate:
+        return FieldText(record.date);
+    case kItemTime:
+        return FieldText(record.time);
+    }
+    return {};
+}
+
+struct CPositionedText
+{
+    SHORT position;
+    std::u16string text;
+};
+
+// The texts to draw, one for each position in use, in the order of their first items. Items at
+// the same position are joined: user name "ann" and date "2024/03/05" become "ann : 2024/03/05".
+std::vector<CPositionedText> JoinItemTexts(const HEADER_FOOTER_RECORD& record, std::u16string_view pageFormat)
+{
+    std::vector<CPositionedText> stamps;
+    for (int item = 0; item < kHeaderFooterItemCount; ++item) {
+        const SHORT position = record.positions[item];
+        if (position == kItemNotPrinted) continue;
+        const std::u16string text = ItemText(record, item, pageFormat);
+        const auto stamp = std::find_if(stamps.begin(), stamps.end(), [position](const CPositionedText& s) {
+            return s.position == position;
+        });
+        // An empty user ID is dropped together with its separator; other empty items still add
+        // " : ".
+        if (stamp == stamps.end())
+            stamps.push_back({position, text});
+        else if (item != kItemUserId || !text.empty())
+            stamp->text += u" : " + text;
+    }
+    for (CPositionedText& stamp : stamps)
+        if (stamp.text.size() > kStampTextChars) stamp.text.resize(kStampTextChars);
+    return stamps;
 }
 
 struct CFontList
@@ -586,8 +665,7 @@
                   reinterpret_cast<LPSTR>(&page)) <= 0)
         return;
     r.pageNumber = static_cast<WORD>(page);
-    r.positions[3] = PositionOf(context, 3);
-    r.enabled = 1;
+    PlaceItem(context, r, kItemPageNumber);
 }
 
 } // namespace
@@ -604,9 +682,10 @@
         // The record of the job's start carries no positions: they come from the settings, so
         // that each item lies where the user put it.
         if (!context.positionsKnown) {
-            for (int i = 0; i < 6; ++i)
-                r.positions[i] =
-                    context.IsOption(kSwitches[i], "On") ? PositionOf(context, i) : kItemNotPrinted;
+            for (int item = 0; item < kHeaderFooterItemCount; ++item)
+                r.positions[item] = context.IsOption(kItemSettings[item].toPrint, "On")
+                                        ? PositionOf(context, item)
+                                        : kItemNotPrinted;
             context.positionsKnown = true;
         }
         RefreshPageNumber(context, dc, r);
@@ -638,8 +717,7 @@
     std::fill(std::begin(r.positions), std::end(r.positions), kItemNotPrinted);
     if (context.IsOption("HFUserNameToPrint", "On")) {
         context.CopyStampText(jobUser, r.userName, 63);
-        r.positions[0] = PositionOf(context, 0);
-        r.enabled = 1;
+        PlaceItem(context, r, kItemUserName);
     }
     if (context.IsOption("HFUserIDToPrint", "On")) {
         std::u16string id;
@@ -660,13 +738,11 @@
                 id = jobUser + u"\\" + machine;
         }
         context.CopyStampText(id, r.userId, 32);
-        r.positions[1] = PositionOf(context, 1);
-        r.enabled = 1;
+        PlaceItem(context, r, kItemUserId);
     }
     if (context.IsOption("HFDocNameToPrint", "On")) {
         Put(r.documentName, std::u16string_view(job.pDocument ? job.pDocument : u"").substr(0, 260));
-        r.positions[2] = PositionOf(context, 2);
-        r.enabled = 1;
+        PlaceItem(context, r, kItemDocumentName);
     }
     RefreshPageNumber(context, dc, r);
     const bool date = context.IsOption("HFDateToPrint", "On");
@@ -676,9 +752,8 @@
     // machine's own. If that fails, date and time both stay unprinted.
     if ((date || clock) && SystemTimeToTzSpecificLocalTime(nullptr, &job.Submitted, &local)) {
         PutDateAndTime(r, local, date, clock);
-        if (date) r.positions[4] = PositionOf(context, 4);
-        if (clock) r.positions[5] = PositionOf(context, 5);
-        r.enabled = 1;
+        if (date) PlaceItem(context, r, kItemDate);
+        if (clock) PlaceItem(context, r, kItemTime);
     }
     context.positionsKnown = true;
     *out = r;
@@ -726,9 +801,6 @@
         const WORD resolution = context.devmode ? static_cast<WORD>(context.devmode->dmPrintQuality) : 0;
         LOGFONTW font{};
         (void)context.GetHeaderFooterFont(&font);
-        // A working copy, because the loop below marks positions as done when it joins items.
-        SHORT positions[6];
-        std::copy(std::begin(record.positions), std::end(record.positions), positions);
         // Two cases are kept apart: `booklet` is the booklet layout with one page per side and is
         // passed on to DrawTextStamp, while the layout combined with several pages needs fresh
         // page information before each stamp.
@@ -736,41 +808,11 @@
         const bool booklet = bookletLayout && context.IsOption("MultipleUp", "None");
         std::u16string documentName = FieldText(record.documentName);
         RemoveAppNameFromDocName(context.model, documentName);
-        // The shortened name goes back into the record, since itemText reads it from there.
+        // The shortened name goes back into the record, since JoinItemTexts reads it from there.
         Put(record.documentName, documentName);
 
-        const auto itemText = [&](int item) {
-            switch (item) {
-            case 0:
-                return FieldText(record.userName);
-            case 1:
-                return FieldText(record.userId);
-            case 2:
-                return FieldText(record.documentName);
-            case 3:
-                return FormatPageNumber(format, record.pageNumber);
-            case 4:
-                return FieldText(record.date);
-            default:
-                return FieldText(record.time);
-            }
-        };
         const CStampContext painter{context.model, context.devmode, kStampNoOffset};
-        for (int i = 0; i < 6; ++i) {
-            if (positions[i] == kItemNotPrinted) continue;
-            std::u16string text = itemText(i);
-            // Gathers the later items at the same position into one text: user name "ann" and date
-            // "2024/03/05" become "ann : 2024/03/05". Marking them as not printed keeps the outer
-            // loop from drawing them a second time.
-            for (int j = i + 1; j < 6; ++j) {
-                if (positions[j] != positions[i]) continue;
-                const std::u16string more = itemText(j);
-                // An empty user ID is dropped together with its separator; other empty items still
-                // add " : ".
-                if (!(j == 1 && more.empty())) text += u" : " + more;
-                positions[j] = kItemNotPrinted;
-            }
-            if (text.size() > kStampTextChars) text.resize(kStampTextChars);
+        for (auto& [position, text] : JoinItemTexts(record, format)) {
             // The escape overwrites the caller's `info`, which the drawing call below then uses.
             // On failure the loop ends, but the header mode is still switched off.
             if (bookletLayout && !booklet) {
@@ -780,7 +822,7 @@
                     break;
                 }
             }
-            (void)DrawTextStamp(painter, dc, *info, resolution, positions[i], font, text, color, 0, 0,
+            (void)DrawTextStamp(painter, dc, *info, resolution, position, font, text, color, 0, 0,
                                 kBorderNone, booklet ? 1 : 0);
         }
     }
